The add benchmark for the "/api" endpoint can only run its two built-in workloads, both with exactly 8 clients, and it silently ignores anything typed after its name. To see how answer times change with more clients or another registry size, one has to change the source and rebuild. Let the command line describe one workload of its own: projects, adds per client, goal in whole milliseconds and, optionally, the number of clients. It runs instead of the two standard ones. Arguments that make no sense should be refused with an explanation and exit status 2. Without arguments, nothing changes.

The benchmark measures how long an `add` takes when several clients ask at once, and an answer comes only once its task is in projects.json. What it can measure is fixed at compile time. `kCases` holds two workloads, 5 projects with 50 adds per client and 200 projects with 8 adds per client, and `kClients` is 8 for both. `main` hands `argc` and `argv` to `QCoreApplication` and then loops over `kCases`, so any argument is accepted and has no effect.

The client count is the most interesting of these fixed values. Changes made while a save is on its way share the next save, so the number of clients asking together probably decides how many tasks one write carries. A single client pays for a save of its own with each add, while many clients may share one. With the count fixed at 8, the benchmark shows one point of that curve, and the two registry sizes show only two points of the other.

I want the arguments to describe one complete workload that replaces the standard two. The alternative is to let each argument override one value in both cases. That gets unclear quickly, because a registry size applied to both cases makes them differ only in adds and goal, and a goal meant for 500 tasks says little about 20,000. One workload with its own goal keeps the verdict meaningful: the exit status is 0 exactly when that one case is met.

The values are positional: projects, adds per client, goal, then optionally clients. The first three belong together, since a goal only makes sense for a given size and load, so I require all of them. The client count can be left out and is then 8, as in the standard cases. Four values in a fixed order do not justify named options and an option parser.

The client count has to move from a global constant into the workload itself. I give `Case` a `clients` member as its last field, with `kClients` as its default initializer. The two entries of `kCases` can then stay as they are and still mean 8 clients. `addFromClients` takes the whole `Case` instead of the adds count, which also avoids a signature with two neighbouring `int` parameters that could be swapped unnoticed.

Every use of `kClients` in the measurement has to follow, because a missed one would break the run without an obvious cause. If `running` still started at 8 while 4 threads ran, it would never reach 0, `QEventLoop::quit` would never be called and `loop.exec()` would not return. With 32 threads it would reach 0 after the eighth finished, and the loop would end while 24 clients still needed the main thread for their answers. The expected number of adds and the printed client count must use the same value too.

The bounds come from what the code needs. The adds go to `store.projects().at(1)`, which is the second project, so a registry with one project would index past the end of the list. The smallest allowed number of projects is therefore 2. Adds per client, goal and clients start at 1, because a run without any request measures nothing, and with zero clients nobody would end the event loop.

For the upper limit on clients I use `HookServer::kMaxConnections`, which is 512. Beyond that cap the server drops the oldest connections that have not shown the token, so a larger number would measure refused connections rather than saves. For projects I set a limit of 2000. The header puts 200 projects at about 60 MB, so 2000 come to about 600 MB, which is a generous ceiling and keeps a mistyped number from filling the memory. Adds and goal are limited only by the range of `int`.

The product of clients and adds needs care once both come from outside. Today `kClients * c.addsPerClient` is an `int` multiplication whose result is only then stored as `qsizetype`. With 8 and 50 that is harmless, but 512 clients with 5,000,000 adds each would exceed the range of `int`. Converting the client count to `qsizetype` first makes the multiplication itself wide enough.

I take the goal as a whole number of milliseconds even though `goalMs` is a `double`. The result line prints it with `%.0f`, so a goal of 2.5 would be compared exactly but printed rounded, and the line could seem to contradict the exit status. Whole numbers avoid this, leave the printed text alone and let one parsing function serve all four values. It also rules out "nan" and "inf".

Take the arguments `50 20 500 32`. Today they are ignored: the program makes 400 adds on 500 tasks and then 64 adds on 20,000 tasks, each time from 8 clients. With the new code it runs one case of 50 projects, which is 5,000 tasks at the same 100 tasks per project, and 32 clients make 20 adds each. That is 640 adds, the file must hold 5,640 tasks at the end, and the 95th percentile must be at most 500 ms.

Now take `1 20 500`. Today this also runs the standard cases. With the new code, standard error says that projects must be a whole number from 2 to 2000, not "1", followed by the usage line, and the program ends with status 2. Each value is parsed before the results are combined, so two bad values give two messages. Status 2 keeps a wrong call apart from status 1, which still means a missed goal or a lost task. The parsing happens before the temporary home and the server are created, so a refused call leaves nothing to clean up. One visible consequence is that a script passing stray arguments is now refused, where they used to be ignored.

There are a few things to pin down when trying this out. A call without arguments must still run both cases with 8 clients and the same output wording. Three arguments must give 8 clients, and four must give the number asked for. One, two or five arguments, text such as "abc", a zero, and 513 clients must all end with status 2. A run with 1 client is worth doing as well, since it shows that the event loop ends when the first thread is also the last.

@@ -1,9 +1,12 @@
-// `add` through the hook server's "/api", as the command-line tool sends it, from 8 clients at
-// once, each asking again as soon as it has its answer; an answer comes only once its task is
-// in projects.json. Prints the 95th percentile of the answer times on a registry of 500 tasks
-// (goal at most 50 ms) and on one of 20,000 tasks, about 60 MB (goal at most 2 s), and checks
-// that the file holds every answered task.
-// Run: <build>/bin/nubrik-api-add-bench
+// `add` through the hook server's "/api", as the command-line tool sends it, from several
+// clients at once (8 by default), each asking again as soon as it has its answer; an answer
+// comes only once its task is in projects.json. Prints the 95th percentile of the answer times
+// on a registry of 500 tasks (goal at most 50 ms) and on one of 20,000 tasks, about 60 MB (goal
+// at most 2 s), and checks that the file holds every answered task.
+// Run: <build>/bin/nubrik-api-add-bench [<projects> <adds per client> <goal in ms> [<clients>]]
+// With arguments, the one case they describe runs in place of these two; all are whole numbers.
+// Ends with 0 when every goal was met and no task is missing, 1 when not, 2 for arguments that
+// describe no case.
 #include "BenchKit.h"
 #include "LargeStore.h"
 #include "LoopbackHttp.h"
@@ -17,23 +20,30 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kClients = 8;
+constexpr int kClients = 8; // unless the arguments ask for another number
+// The adds go to the second project, so there must be one.
+constexpr int kFewestProjects = 2;
+constexpr int kMostProjects = 2000; // about 600 MB
 
 struct Case {
     int projects;      // of LargeStore::kTasksPerProject tasks each
     int addsPerClient;
     double goalMs;
+    int clients = kClients;
 };
 constexpr std::array kCases{Case{5, 50, 50}, Case{200, 8, 2000}};
 
@@ -52,17 +62,17 @@
 };
 
 // The clients ask one after the other each, all at once; the main thread answers meanwhile.
-Outcome addFromClients(quint16 port, const QString& folder, int addsPerClient)
+Outcome addFromClients(quint16 port, const QString& folder, const Case& load)
 {
     Outcome outcome;
     std::mutex lock;
-    std::atomic<int> running{kClients};
+    std::atomic<int> running{load.clients};
     QEventLoop loop;
     const QString token = AppHome::token();
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < load.clients; ++c) {
         clients.emplace_back([&, c] {
-            for (int i = 0; i < addsPerClient; ++i) {
+            for (int i = 0; i < load.addsPerClient; ++i) {
                 const std::string raw = addRequest(token, folder, QStringLiteral("Neu %1-%2").arg(c).arg(i));
                 const auto start = Clock::now();
                 const std::string answer = LoopbackHttp::answer(port, raw);
@@ -104,30 +114,69 @@
     store.save();
     SerialWriter::shared().flush();
     const qsizetype before = store.tasks().size();
-    const Outcome outcome = addFromClients(port, store.projects().at(1).path, c.addsPerClient);
-    const qsizetype added = kClients * c.addsPerClient;
+    const Outcome outcome = addFromClients(port, store.projects().at(1).path, c);
+    const qsizetype added = qsizetype(c.clients) * c.addsPerClient;
     const qsizetype kept = tasksOnDisk();
     const double p95 = percentile(outcome.answersMs, 0.95);
     std::printf("%lld tasks, %d clients: %lld adds, p95 %.1f ms (goal <= %.0f); median %.1f ms, slowest %.1f ms; "
                 "%d failed\n",
-                static_cast<long long>(before), kClients, static_cast<long long>(added), p95, c.goalMs,
+                static_cast<long long>(before), c.clients, static_cast<long long>(added), p95, c.goalMs,
                 percentile(outcome.answersMs, 0.5), percentile(outcome.answersMs, 1.0), outcome.failures);
     std::printf("projects.json held %lld of %lld tasks when the last answer came\n", static_cast<long long>(kept),
                 static_cast<long long>(before + added));
     return p95 <= c.goalMs && outcome.failures == 0 && kept == before + added;
+}
+
+// The whole number from `low` to `high` that `text` gives for `what`; nothing for any other
+// text, which is said on standard error.
+std::optional<int> wholeNumber(const char* what, const QString& text, int low,
+                               int high = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, low, high,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The cases to run: the standing ones when only the program's name is given, else the one the
+// arguments describe; nothing when they describe none.
+std::optional<std::vector<Case>> casesFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return std::vector<Case>(kCases.begin(), kCases.end());
+    if (arguments.size() < 4 || arguments.size() > 5)
+        return std::nullopt;
+    const auto projects = wholeNumber("projects", arguments.at(1), kFewestProjects, kMostProjects);
+    const auto adds = wholeNumber("adds per client", arguments.at(2), 1);
+    const auto goal = wholeNumber("goal in ms", arguments.at(3), 1);
+    // Over its cap of connections the server drops clients, which would measure something else.
+    std::optional<int> clients = kClients;
+    if (arguments.size() == 5)
+        clients = wholeNumber("clients", arguments.at(4), 1, int(HookServer::kMaxConnections));
+    if (!projects || !adds || !goal || !clients)
+        return std::nullopt;
+    return std::vector<Case>{Case{*projects, *adds, double(*goal), *clients}};
 }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const auto cases = casesFrom(app.arguments());
+    if (!cases) {
+        std::fprintf(stderr, "usage: nubrik-api-add-bench [<projects> <adds per client> <goal in ms> [<clients>]]\n");
+        return 2;
+    }
     BenchKit::Home home(BenchKit::Folders::config);
     auto& store = ProjectStore::shared();
     HookServer server(0);
     server.setOnHook([](const QJsonObject& request, const HookServer::Reply& reply) { Store::shared().handle(request, reply); });
     server.start();
     bool met = true;
-    for (const Case& c : kCases)
+    for (const Case& c : *cases)
         met = runCase(store, server.listeningPort(), c) && met;
     return met ? 0 : 1;
 }
